When a shader program file is not found at the path given, the search through the program directories uses its bare file name and drops any folder in the request. A request for "water\sky.hlsl" therefore misses "d:\fx\water\sky.hlsl" and can pick up an unrelated "d:\fx\sky.hlsl". Projects that sort their programs into subfolders need the requested subfolder to be honoured: within each program directory it should be tried first, and the bare name second. Requests that are absolute, name a drive or contain ".." should still be searched by bare name, as today.

In the directory search, the request is reduced to kName, the part after its last separator, and each listed directory is joined with that name alone. The comment there says so openly: "src\sky.hlsl" with the directory "d:\fx" is tried as "d:\fx\sky.hlsl". The folder that the caller wrote plays no part in the search, so two programs with the same file name in different subfolders cannot be told apart.

Take the request "water\sky.hlsl" with "d:\fx" listed, and assume that the path as given does not exist. Today kPath becomes "d:\fx\sky.hlsl". If only "d:\fx\water\sky.hlsl" exists, that directory counts as a miss. If an unrelated "d:\fx\sky.hlsl" exists, the search succeeds with the wrong file, which is worse because nothing signals the mistake. With the new lines kPath is first "d:\fx\water\sky.hlsl", and the bare-name path is tried only when that file is absent. Relative requests with a folder do occur in the program: a drawing test looks up a cached program named "programs\\green.hlsl##main".

I keep the bare-name search as a second attempt instead of replacing it. Callers may rely on a folder in the request being ignored, for instance when the programs were all copied into one flat directory, and they should still find their files. The result changes when a directory that the search reaches holds the file under the requested subfolder, and that is the difference that is wanted.

The order of the attempts matters. I could search every directory for the subfolder path first and then go through them all again for the bare name. That would let an old directory with a matching subfolder beat a newer directory with a flat copy, which weakens the rule that the directory order decides. Making both attempts inside the existing loop keeps the directory order as the first criterion, and the subfolder only decides within one directory. It also keeps the miss report at one per directory, because that report comes after both attempts have failed.

Not every request has a subfolder that can sensibly be placed below a directory. An absolute path such as "c:\src\sky.hlsl" contains a colon, and joining it to "d:\fx" would make a nonsense path. The same goes for a leading separator. A ".." part could lead out of the listed directory, so I exclude that as well, comparing whole path parts so that a name like "a..b" is not caught by accident. A request that ends in a separator names no file and is excluded too. For all of these SubfolderPath returns an empty string and the loop makes only the bare-name attempt, so "c:\src\sky.hlsl" is still tried as "d:\fx\sky.hlsl".

A leading ".\" needs its own treatment. Without it, ".\sky.hlsl" would count as having a subfolder and the search would answer "d:\fx\.\sky.hlsl", the same file under a different spelling from today's "d:\fx\sky.hlsl". SubfolderPath therefore strips that prefix first, after which only a bare name is left and the path found is spelled as before. Forward slashes in the request become backslashes for the subfolder attempt, so "water/sky.hlsl" and "water\sky.hlsl" lead to the same path.

The join now happens twice, so the check for a separator at the end of the directory moves into a small helper, PathInDirectory. It still calls back() on the directory, so the test for an empty directory has to stay ahead of it, and the comment on that test should name the helper. Because the bare-name attempt comes second, a failed search still leaves the bare-name path of the last usable directory in kPath, as it does now.

A test should pin down the preference by placing the file both in the subfolder and directly in the directory, and then show the fallback by keeping only the flat copy. A third case should list two directories, with the flat copy in the one searched first and the subfolder copy in the other, and expect the flat copy. Requests with a drive, with ".." and with a leading ".\" should each resolve to the directory plus the bare name.

@@ -4,7 +4,8 @@
  * belong to the one global factory object, while the creator registry and the extra compile flags
  * are separate globals. Creators can therefore be registered before CreateFactory and stay
  * registered after DestroyFactory, but no program is made or found without a factory. The caches
- * hold plain pointers, so a program must be removed by name before it is destroyed.
+ * hold plain pointers, so a program must be removed by name before it is destroyed. Each search
+ * folder is tried with the subfolder of the request first and with the bare file name second.
  */
 #include "engine/dx9/NiD3DShaderProgramFactory.h"
 
@@ -58,6 +59,32 @@
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+// Joins a search folder, which must not be empty, and a file with exactly one separator added when
+// the folder does not end in one.
+std::string PathInDirectory(const std::string& kDirectory, const std::string& kFile)
+{
+    const char cLast = kDirectory.back();
+    return (cLast == '/' || cLast == '\\') ? kDirectory + kFile : kDirectory + "\\" + kFile;
+}
+
+// The request with its subfolder, spelled with '\', when it can be placed below a search folder.
+// Empty for a bare name, for a path with a drive or a separator at either end, and for a path with
+// a ".." part, which could lead out of the search folder.
+std::string SubfolderPath(std::string kPath)
+{
+    std::replace(kPath.begin(), kPath.end(), '/', '\\');
+    // ".\sky.hlsl" is a bare name in disguise.
+    while (kPath.compare(0, 2, ".\\") == 0)
+        kPath.erase(0, 2);
+    if (kPath.find('\\') == std::string::npos || kPath.find(':') != std::string::npos ||
+        kPath.front() == '\\' || kPath.back() == '\\')
+        return std::string();
+    // The added separators make ".." match as a whole part only, so "a..b" is allowed.
+    if (("\\" + kPath + "\\").find("\\..\\") != std::string::npos)
+        return std::string();
+    return kPath;
 }
 
 // The file name with its extension: what follows the last separator.
@@ -289,19 +316,26 @@
         ShaderFactory::ReportError(1, 0, "No valid shader program factory\n");
         return false;
     }
-    // Any folder in the request is dropped for the search: "src\sky.hlsl" with the listed folder
-    // "d:\fx" is tried as "d:\fx\sky.hlsl".
+    // "src\sky.hlsl" with the listed folder "d:\fx" is tried as "d:\fx\src\sky.hlsl" and then as
+    // "d:\fx\sky.hlsl".
+    const std::string kSubfolder = SubfolderPath(pcFile);
     const std::string kName = FileNamePart(pcFile);
     for (const std::string& kDirectory : g_pkFactory->m_kDirectories)
     {
-        // Must come before back(), which is undefined on an empty string.
+        // Must come before PathInDirectory, which needs a folder that is not empty.
         if (kDirectory.empty())
         {
             ShaderFactory::ReportError(1, 0, "Invalid or no shader program directory\n");
             continue;
         }
-        const char cLast = kDirectory.back();
-        kPath = (cLast == '/' || cLast == '\\') ? kDirectory + kName : kDirectory + "\\" + kName;
+        // Both attempts are made before the next folder, so the folder order still decides first.
+        if (!kSubfolder.empty())
+        {
+            kPath = PathInDirectory(kDirectory, kSubfolder);
+            if (FileExists(kPath, 0))
+                return true;
+        }
+        kPath = PathInDirectory(kDirectory, kName);
         if (FileExists(kPath, 0))
             return true;
         // Reported for each folder that lacks the file, so messages can appear even when a later
